When writeFileAtomic replaces an existing file, the new file keeps the old one's permission bits but loses its user extended attributes. Comments, tags or ratings that a user or a desktop program put on the file vanish at the first save, although the user only changed the contents. A replaced file should keep the attributes in the "user." namespace that can be read from the old file and set on the new one, also when the file is read-only. Failing to carry an attribute over must not make the save fail. Newly created files stay as they are.

writeFileAtomic replaces a file by writing a new one beside it and renaming it over the target. The contents are never half-written that way, but the result is a different inode. Whatever belonged to the old inode is gone unless the function carries it over. At present it carries over exactly one thing: the stat branch for an existing target computes mode as st.st_mode & 07777, and fchmod later gives that mode to the new file.

Extended attributes are also stored with the inode, and no call here reads them. A user who tags a file in a file manager therefore loses the tag as soon as the program saves that file. Writing the same bytes into the file in place would keep the tag, so the loss is a side effect of the replacement technique and not something a caller asks for. The filter pad writes its default file through this function, and the grab tool its exported page, so these are files that users really look at and may label.

Take a file with mode 0644 and the attribute user.xdg.tags set to "work". Under the present lines the stat branch yields mode 0644, create opens the new file, fchmod sets 0644, and the bytes are written. The replaced file has the right mode and contents, but listing its attributes gives nothing from the "user." namespace. With the new lines, the list from the old path is the 14 bytes of that name and its terminating NUL, the value is the 4 bytes "work", and fsetxattr puts the pair on the new file before any byte is written.

One alternative is to give up the replacement and write in place whenever the target has attributes. That would sacrifice the guarantee that a crash never leaves a half-written file, which is the reason this function exists. Copying the attributes keeps the guarantee, because they are set on the new file while it is still separate from the target.

I read the attributes right where the mode is taken, inside the branch where stat succeeded and the target is not a folder. That is the one place that already knows there is an old file to inherit from. For a new file the vector simply stays empty, and giveUserAttributes returns at once. Reading goes by path, through listxattr and getxattr, because opening the old file just for this would add another descriptor and could block on a FIFO.

Only names that start with "user." are taken. That is the namespace meant for users and ordinary programs. The other namespaces belong to the kernel and the system's own tools, which have rules of their own for a new file, so copying them blindly would be wrong. Their treatment therefore does not change, and the feature stays limited to what a user has put on the file.

The calls that return a list or a value share the same protocol: a call with size 0 reports how many bytes are needed, and a second call fills a buffer. Another process can enlarge the attribute between the two calls, and the second one then fails with ERANGE. readAttributeBytes handles this by asking for the size again, up to kAttributeAttempts times, which is 8. The bound matters because an attribute that keeps changing should not hold up a save forever.

An attribute may exist with an empty value, and its mere presence can carry the meaning. The helper therefore distinguishes a size of 0, which gives an empty string, from a failure, which gives nullopt. userAttributes skips an attribute only in the second case. An empty value is later set with length 0, which creates the attribute on the new file just as it was on the old one.

The read-only case needs care. For "user." attributes the kernel checks the write permission of the inode on every set, even when the descriptor was opened for writing. Take a target of mode 0444 with the same tag "work": create opens the new file with mode 0444, so for an ordinary user fsetxattr would fail with EACCES and the tag would be lost. giveUserAttributes therefore adds S_IWUSR first when the mode lacks it, making the mode 0644 while the attributes are set.

The fchmod that already follows create then sets the final mode, so the 0444 file ends up as 0444 again. This is why the new call must stand between create and that fchmod. The position also suits callers that pass sync: the fsync comes later in the same condition, so it covers the attributes together with the contents. If the temporary fchmod fails, the function just returns, and the existing fchmod remains the one that decides whether the write fails.

Failures to list, read or set an attribute are ignored on purpose. Some file systems do not support "user." attributes at all, and an old file without read permission does not reveal its values. Refusing to save the user's text because a rating cannot be copied would be a much worse result than losing the rating. One attribute that fails does not stop the others either, since each is read and set independently.

There is one consequence to accept. An attribute that describes the contents, such as a stored checksum, is out of date once the contents change. The same happens when any program rewrites a file in place, and this function cannot tell which names are of that kind. Keeping all of them is the predictable choice, and a tool that stores such a value has to handle changed contents anyway.

The only new header is sys/xattr.h. The file already builds names under /proc/self/fd, so it is written for Linux, where that header comes with the C library. No signature changes, so callers compile as before, and the only difference they can notice is that the attributes survive. The header comment on writeFileAtomic says that a replaced file keeps its permissions, which remains true.

A test should set two attributes on a file, one of them with an empty value, replace the file, and expect both names and values along with the new contents. A second test should do the same with mode 0444 and also expect the mode to be 0444 afterwards. A third should write through a symbolic link and look for the attributes on the file that the link names. Each test has to skip itself when the first setxattr reports ENOTSUP, because the temporary folder may be on a file system without "user." attributes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,6 +149,62 @@
 
 namespace {
 
+// An extended attribute that a user or a desktop program has put on a file:
+// a comment, a tag, a rating.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+constexpr int kAttributeAttempts = 8;
+
+// The bytes that an attribute call gives: call(nullptr, 0) tells their number,
+// call(buffer, size) fetches them. When they have grown in between (ERANGE)
+// the number is asked for again. nullopt when they cannot be had; an empty
+// value is a value.
+template <typename Fn>
+std::optional<std::string> readAttributeBytes(Fn&& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the "user." namespace on the file at `path`, as far as
+// they can be read. The other namespaces are the system's own and are left
+// out.
+std::vector<UserAttribute> userAttributes(const std::string& path) {
+    std::vector<UserAttribute> found;
+    const std::optional<std::string> names =
+        readAttributeBytes([&path](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        });
+    if (!names) return found;
+    constexpr std::string_view kUser = "user.";
+    // The list is one name after the other, each with a NUL behind it.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUser.size(), kUser) != 0) continue;
+        std::optional<std::string> value =
+            readAttributeBytes([&path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) found.push_back({std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
 // Cuts an open file down a piece at a time, yielding in between.
 void cutDownYielding(int fd, off_t size, Host* host) {
     const auto piece = static_cast<off_t>(kIoPiece);
@@ -188,6 +245,18 @@
 
 std::string procPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Puts the attributes on an open new file that is to have `mode`. One that
+// cannot be set is left out: the contents matter more than a tag. Setting
+// them asks for write permission on the file itself, however it was opened,
+// so a read-only file is made writable here; the caller sets the final mode
+// afterwards.
+void giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes, mode_t mode) {
+    if (attributes.empty()) return;
+    if ((mode & S_IWUSR) == 0 && ::fchmod(fd, mode | S_IWUSR) != 0) return;
+    for (const UserAttribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 constexpr int kNameAttempts = 64;
@@ -316,6 +385,8 @@
         return false;
     }
 
+    // What a replaced file hands on to the new one; a new file has no attributes.
+    std::vector<UserAttribute> attributes;
     mode_t mode;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
@@ -324,6 +395,7 @@
             return false;
         }
         mode = st.st_mode & 07777;
+        attributes = userAttributes(path);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
@@ -335,6 +407,9 @@
                path.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200));
     BesideFile file;
     if (!file.create(path, mode)) return false;
+    // Before the fchmod, which sets the final mode, and before the fsync,
+    // which then covers the attributes too.
+    giveUserAttributes(file.fd(), attributes, mode);
     if (::fchmod(file.fd(), mode) != 0 || !writeAll(file.fd(), bytes, host) ||
         (sync && ::fsync(file.fd()) != 0)) {
         file.discard();  // keeps errno
